The notification tests write several things out more than once. The relaunch test spells out starting the application again twice. Taking the host's calls from after a given moment is repeated wherever a test needs it, and the statement that stores an away invader stands in two tests, with its column list wrapped differently each time. A reader has to compare the copies to see that they agree, and a schema change has to be made in each one. Please have each of these written once, with every scenario, expected call and failure behaviour staying as it is today.

Three pieces of text recur in these tests. The first is the trimming of the host's record: the test copies `recorded()` into `calls`, then erases as many entries from the front as there were at an earlier moment. The second is a relaunch, which is a `reload()` of the key-value store followed by `onLaunch()`. The third is the `INSERT INTO invasion` statement for an away invader, with type 2 and zeros for number, kill count and volume.

None of the copies is wrong, but they hide what each test is about. The relaunch test wants to say that the first new launch cancels ids 1, 2, 3, 5, 4, 6 and 7, and that the next one stops at 6. Today each of those expectations sits behind four lines of preparation, and the second half reuses the `calls` variable of the first. The erase line is also easy to get wrong, because it needs the iterator arithmetic and a cast to `long`, and a wrong count there would compare the wrong part of the record.

For the trimming I want a fixture function, `recordedSince`, that takes the count and returns the calls after it. I also consider a helper that runs an action and returns what the host recorded meanwhile, which would remove the counts altogether. However, it would shift the moment from which calls are observed. In the background test the count `atLaunch` probably dates from right after the launch, so calls made while the rows are arranged are included in the comparison. Passing the existing count keeps that window exactly as wide as it is now.

For the restart I want a `relaunch` function beside `launch`, carrying the explanation of why launching again over the same files stands for a new process. The assertion needs care here. A fatal GoogleTest assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` ends the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that: if `onLaunch()` gives false, the failure is recorded and the test stops before it compares any calls. The fake clock stays in the test, since moving to 14:00 belongs to that scenario and the second relaunch does not move it again.

For the invader I want a free function, `awayInvader`, that takes both times as seconds from noon, as `toyRow` already does for a visit. With 6 * 3600 and 7 * 3600 the present text asks for `at(21600)` and `at(25200)`, and the function produces the same statement with the same two values. With 6 * 3600 and 6 * 3600 + 1200 it gives `at(21600)` and `at(22800)`, which is again what the background test writes out by hand. The column order is identical in both present copies; only the line break falls elsewhere. The food statement next to it is a single short line, so I leave it as it is.

The trimming can be checked with small numbers. Suppose `handedOver` holds 12 calls and the record has 19 after the relaunch. The present lines erase the first 12 and compare the remaining 7, and `recordedSince(12)` returns the same 7. If the next launch adds 6 calls, `atRelaunch` is 19, the record has 25 entries, and both forms leave the last 6. When the count equals the size of the record, the result is an empty list, as it is with the present erase.

The count must not exceed the length of the record. That holds in these tests because each count comes from an earlier reading of the same host's record, which lists every call in order and should only grow. A bounds check in the helper would therefore guard against something the tests do not do, and it could blur a real failure, so I keep the plain erase.

No new test is needed, because the existing expectations already exercise all three helpers. The two relaunch comparisons pin down `relaunch` and `recordedSince`, and the message about the 18:10 arrival stays with its check. The launch test and the background case with a stored invader pin down `awayInvader`, since a wrong time or type there would probably change which ids are cancelled or scheduled.

@@ -48,6 +48,13 @@
 const char* kToyColumns =
     "INSERT INTO toy (id, number, spot_id, chara_id, anime_id, appearance_time, "
     "disappearance_time) VALUES ";
+
+// The statement that stores an away invader, there from `from` to `until` seconds from noon.
+std::string awayInvader(long long from, long long until) {
+  return "INSERT INTO invasion (type, appearance_time, disappearance_time, number, kill_count, "
+         "volume) VALUES (2, " +
+         at(from) + ", " + at(until) + ", 0, 0, 0);";
+}
 
 class AppNotificationsTest : public gametest::RecordingHostTest<GameHarnessTest> {
  protected:
@@ -64,6 +71,20 @@
     };
     boot(setUp);
   }
+
+  // Launches again over the same files. The application holds no state, so with the settings
+  // read from their file once more this is what a new process does.
+  void relaunch() {
+    engine::KeyValueStore::instance().reload();
+    ASSERT_TRUE(engine::Application::instance()->onLaunch());
+  }
+
+  // The host's record without its first `count` calls.
+  static std::vector<std::string> recordedSince(std::size_t count) {
+    std::vector<std::string> calls = recorded();
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(count));
+    return calls;
+  }
 };
 
 std::vector<std::string> cancels(std::initializer_list<int> ids) {
@@ -80,10 +101,8 @@
 TEST_F(AppNotificationsTest, LaunchCancelsOneCatIdPerArrivalBeforeTheAwayInvaderLeaves) {
   // The away invader leaves at 19:00; arrivals at 13:00 and 14:00 come before it, one at 11:59
   // is past and one at 20:00 comes after it, and a toy without a visit counts for nothing.
-  launch(std::string("INSERT INTO invasion (type, appearance_time, disappearance_time, number, "
-                     "kill_count, volume) VALUES (2, ") +
-         at(6 * 3600) + ", " + at(7 * 3600) + ", 0, 0, 0);" + kToyColumns + toyRow(1, 1, 3600) +
-         ", " + toyRow(2, 2, -60) + ", " + toyRow(3, 3, 8 * 3600) + ", " + toyRow(4, 4, 7200) +
+  launch(awayInvader(6 * 3600, 7 * 3600) + kToyColumns + toyRow(1, 1, 3600) + ", " +
+         toyRow(2, 2, -60) + ", " + toyRow(3, 3, 8 * 3600) + ", " + toyRow(4, 4, 7200) +
          ", (5, 1, 5, 0, 0, 0, 0);");
   EXPECT_EQ(recorded(), cancels({1, 2, 3, 5, 4, 6, 7}));
 }
@@ -100,22 +119,16 @@
   EXPECT_EQ(handedOver.back(), "setLocalNotification 7 22200 " + pushTexts()[5]);
 
   // At 14:00 the process starts again: only the 18:10 arrival still qualifies, yet the reminder
-  // for 13:00 and the one for 18:10 are both still with the host. The application holds no
-  // state, so launching it again over the same files is what a new process does.
+  // for 13:00 and the one for 18:10 are both still with the host.
   engine::WallClock::setFake(static_cast<std::time_t>(kNoon + 2 * 3600));
-  engine::KeyValueStore::instance().reload();
-  ASSERT_TRUE(engine::Application::instance()->onLaunch());
-  std::vector<std::string> calls = recorded();
-  calls.erase(calls.begin(), calls.begin() + static_cast<long>(handedOver.size()));
-  EXPECT_EQ(calls, cancels({1, 2, 3, 5, 4, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(recordedSince(handedOver.size()), cancels({1, 2, 3, 5, 4, 6, 7}));
 
   // Once cancelled they are not cancelled again by the launch after.
   const std::size_t atRelaunch = recorded().size();
-  engine::KeyValueStore::instance().reload();
-  ASSERT_TRUE(engine::Application::instance()->onLaunch());
-  calls = recorded();
-  calls.erase(calls.begin(), calls.begin() + static_cast<long>(atRelaunch));
-  EXPECT_EQ(calls, cancels({1, 2, 3, 5, 4, 6})) << "the 18:10 arrival still qualifies";
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(recordedSince(atRelaunch), cancels({1, 2, 3, 5, 4, 6}))
+      << "the 18:10 arrival still qualifies";
 }
 
 TEST_F(AppNotificationsTest, LoadHookHandsTheVmToTheEngine) {
@@ -177,18 +190,13 @@
     exec("INSERT INTO food_spot (food_id, expiration_time) VALUES (1, " + at(c.foodSeconds) + ");");
   }
   if (c.storedInvader) {
-    exec(
-        "INSERT INTO invasion (type, appearance_time, disappearance_time, number, kill_count, "
-        "volume) VALUES (2, " +
-        at(6 * 3600) + ", " + at(6 * 3600 + 1200) + ", 0, 0, 0);");
+    exec(awayInvader(6 * 3600, 6 * 3600 + 1200));
   }
   exec(std::string(kToyColumns) + toyRow(1, 1, 3600) + ", " + toyRow(2, 2, 7 * 3600) + ", " +
        toyRow(3, 3, 22200) + ", " + toyRow(4, 4, -120) + ";");
 
   harness->enterBackground();
-  std::vector<std::string> calls = recorded();
-  calls.erase(calls.begin(), calls.begin() + static_cast<long>(atLaunch));
-  EXPECT_EQ(calls, c.scheduled);
+  EXPECT_EQ(recordedSince(atLaunch), c.scheduled);
 
   // Coming back cancels nothing.
   const std::size_t atBackground = recorded().size();
